The column sizing test and the columns list test each work out by hand a point near a header's right end, then repeat the same steps to bring the pointer there and wait for the hover. State this shared preparation once, so the two tests cannot drift apart, with all their checks kept.

Both tests begin the same way. They take a point at half the header's height, a few pixels in from its right end, map it with `global`, move the pointer there, and wait up to 20000 ms for `isMouseOverRecursive`. The hover wait is identical in both. The points differ in only two ways: the inset is 2 in the sizing test and 8 in the list test, and only the list test limits the header's width to the room left in the viewport.

That limit is the part worth sharing, because a header that runs past the viewport has a right end the pointer cannot reach. I put the calculation in `Table` beside `global`, with the inset as a parameter. For a 100-pixel header with more than 100 pixels of room, an inset of 2 gives a local x of 98, the same as `header->width() - 2` gives now. If only 90 pixels of room are left, an inset of 8 gives 82, which is what the `qMin` expression in the list test already gives. In the sizing test the second column probably fits whole in the window, so its point should not move.

The move and the wait become one function that returns a bool, which each test passes to `QVERIFY`. It stays separate from the point calculation because the sizing test needs the point again for its drag, and the list test checks `at.x()` against the screen edge before the pointer moves. The cost is a slightly coarser failure message: a failed move and a missed hover now fail on the same line. The timeout is unchanged.

I considered sharing the drag and the wait for its end as well, but decided against it. The drag object is probably also null before the press arrives, so a wait placed straight after `XPointer::drag` could succeed too early. The width comparison has to stay between them. No new case is needed, since both tests exercise the shared code.

@@ -84,6 +84,19 @@
     {
         return grid.gridViewport()->mapToGlobal(primitive->mapToSite(local));
     }
+    // The screen point at half a header's height, inset from the right end
+    // of what the viewport has room for.
+    QPoint nearRightEnd(const GridTableColumnPrimitive *header, int inset) const
+    {
+        const int shownWidth = qMin(header->width(), grid.gridViewport()->width() - header->left());
+        return global(header, QPoint(shownWidth - inset, header->height() / 2));
+    }
+    // Moves the pointer to a screen point and waits until the primitive has it.
+    bool hover(const GraphicPrimitive *primitive, const QPoint &at) const
+    {
+        return XPointer::moveMouse(at)
+            && QTest::qWaitFor([primitive] { return primitive->isMouseOverRecursive(); }, 20000);
+    }
 
     QStandardItemModel model;
     Grid grid;
@@ -118,9 +131,8 @@
     QVERIFY(t.show());
     GridTableColumnPrimitive *header = t.header(1);
     QCOMPARE(t.view->getColumn(1)->width(), 100);
-    const QPoint from = t.global(header, QPoint(header->width() - 2, header->height() / 2));
-    QVERIFY(XPointer::moveMouse(from));
-    QTRY_VERIFY_WITH_TIMEOUT(header->isMouseOverRecursive(), 20000);
+    const QPoint from = t.nearRightEnd(header, 2);
+    QVERIFY(t.hover(header, from));
     QVERIFY(XPointer::drag(from, from + QPoint(30, 0)));
     // The events arrive after xdotool has sent them all: the release ends it.
     QTRY_COMPARE_WITH_TIMEOUT(t.view->getColumn(1)->width(), 130, 20000);
@@ -158,11 +170,9 @@
     QVERIFY(t.show());
     QTRY_VERIFY_WITH_TIMEOUT(XPointer::placed(&t.grid), 20000);
     GridTableColumnPrimitive *header = t.header(2);
-    const QPoint at = t.global(header, QPoint(qMin(header->width(), t.grid.gridViewport()->width() - header->left()) - 8,
-                                              header->height() / 2));
+    const QPoint at = t.nearRightEnd(header, 8);
     QVERIFY(at.x() > screen.right() - 60);
-    QVERIFY(XPointer::moveMouse(at));
-    QTRY_VERIFY_WITH_TIMEOUT(header->isMouseOverRecursive(), 20000);
+    QVERIFY(t.hover(header, at));
     QVERIFY(XPointer::xdotool({QStringLiteral("click"), QStringLiteral("3")}));
 
     GridColumnsQuickCustomization *popup = t.view->layout()->headerPanelGP()->quickButton()->popup();
